When an `allow` line of a tour script was not needed in a walk, testerui-tour only mentions it on the standard output and still exits with 0. An automated run therefore passes while outdated allowances pile up, and an outdated one could later cover a real layout fault.

Add an option, `--strict-allowances`, given before the script. With it, unneeded allowances are listed on the error output with their count, and a walk that ran without layout findings exits with 4 if there are any. Failed walks keep status 1 and layout findings keep status 3. Without the option, nothing changes.

After the event loop ends, the program goes through player.allowances() and prints a line for each one whose used is 0. That line goes to stdout, next to the normal summary of shots. The return statement then looks at two things, result and findings, so an unneeded allowance has no influence on the exit status. A person who reads the output can notice it, but a script that checks the status cannot.

This matters because an `allow` line is an exception to the layout check. Once the fault it was written for is mended, the line has no purpose, yet it may still cover a new fault that matches the same shot, widget and rule. The program already detects this situation, so what is missing is a way for the caller to ask that it counts.

I do not want to make it count by default. The message says "not needed in this walk", and the wording is careful for a reason: the same script can be played with different tester arguments, and an allowance that one walk does not need may be needed by another. A run that exits with 0 today must go on doing so, which makes an option the right form. The caller who knows that a walk should need all its allowances asks for the strict reading.

The result also needs its own status. Reusing 3 would mix two opposite messages: 3 says that the screens have a fault which the script does not cover, while this case says that the script covers something that did not occur. The values 0, 1 and 3 are described in the header and 2 is returned for wrong usage, so 4 is the next free one. Since I am completing the list in the header comment, I also state what 2 means there.

The order of precedence follows from how serious each outcome is. A failed walk stays at 1, and its allowances are not examined, because the loop stands in the branch for a walk that ran. That is also the sensible behaviour: a walk that stopped early has not reached all its screens, so an unused allowance proves nothing. Layout findings stay at 3 even if there are unneeded allowances too, and in strict mode both are then reported on the error output. Status 4 is left for the walk that ran, has no findings and has at least one unneeded allowance.

The option has to come first, because everything after the output directory belongs to the tester. If I only noted the option and left it in argv, every use of a position would have to shift, including argv[1] in the message about layout findings, and the main window would probably meet an argument it does not know. It is simpler to take the option out of the command line at once: the program name moves into the option's place, argv advances by one and argc drops by one. The terminating null pointer stays where it belongs, and the rest of main works with the positions it has now.

This has to happen before the test argc < 3. With the option and a script but no output directory, argc is 3, so testing first would accept the command line. After the option is taken out, argc is 2 and the usage text appears with status 2, as it should. An option placed after the output directory is not recognised and remains a tester argument, which the usage line makes clear by showing it in front.

Take a script whose walk succeeds with no findings and with one allowance that has used equal to 0. Under the present lines, the allowance is printed on stdout and the status is 0. Under the new lines, the same call gives the same output and the same 0. With --strict-allowances in front, the allowance line goes to stderr, followed by a line with the count 1 and the script's name, and the status is 4. If that walk also has two layout findings, the status is 3 with or without the option.

A test should pin down those cases by running the program: the plain call with an unneeded allowance gives 0, the strict call gives 4, and the strict call with all allowances used gives 0. It should also check that findings still give 3 in strict mode, that a script which does not load still gives 1, and that the option with only one further argument gives 2. The text of the allowance line itself stays as it is, so only the stream has to be checked for it.

@@ -2,11 +2,17 @@
 // current directory (an installation), offscreen unless a platform is
 // chosen, and plays a tour script on it.
 //
-//   testerui-tour <script> <output-dir> [tester arguments...]
+//   testerui-tour [--strict-allowances] <script> <output-dir> [tester arguments...]
+//
+// The `allow` lines of the script that a walk did not need are listed on the
+// standard output; with --strict-allowances they are listed on the error
+// output and count in the exit status.
 //
 // Exit status: 0 the walk ran and its screens passed the layout check, 1 the
-// walk failed, 3 the walk ran but the layout check found something no
-// `allow` line of the script covers (listed on the error output and in the index).
+// walk failed, 2 the arguments are too few, 3 the walk ran but the layout
+// check found something no `allow` line of the script covers (listed on the
+// error output and in the index), 4 (with --strict-allowances) the layout
+// check found nothing, but the walk did not need every `allow` line.
 
 #include "app/screens.h"
 #include "core/globals.h"
@@ -18,10 +24,28 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace {
+
+// Takes option out of the command line when it is the first argument, so
+// that the others keep their places and the tester never sees it; whether
+// it was there.
+bool takeLeadingOption(int& argc, char**& argv, const char* option)
+{
+    if (argc < 2 || qstrcmp(argv[1], option) != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool strict = takeLeadingOption(argc, argv, "--strict-allowances");
     if (argc < 3) {
-        QTextStream(stderr) << "usage: testerui-tour <script> <output-dir> [tester arguments...]\n";
+        QTextStream(stderr) << "usage: testerui-tour [--strict-allowances] <script> <output-dir> [tester arguments...]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,20 +81,30 @@
     player.start();
     app.exec();
     const int findings = player.findingCount();
+    int unneeded = 0;   // allowances the walk did not use
     if (!result) {
         QTextStream(stderr) << "testerui-tour: " << player.errorString() << "\n";
     } else {
         QTextStream(stdout) << "testerui-tour: " << player.shots().size() << " shots, " << player.indexPath() << "\n";
         for (const TTourPlayer::Allowance& a : player.allowances()) {
-            if (a.used == 0)
-                QTextStream(stdout) << "testerui-tour: allowance of line " << a.line << " not needed in this walk: " << a.shot
-                                    << " " << a.widget << " " << a.rule << "\n";
+            if (a.used == 0) {
+                ++unneeded;
+                QTextStream(strict ? stderr : stdout)
+                    << "testerui-tour: allowance of line " << a.line << " not needed in this walk: " << a.shot
+                    << " " << a.widget << " " << a.rule << "\n";
+            }
         }
+        if (strict && unneeded > 0)
+            QTextStream(stderr) << "testerui-tour: " << unneeded << " allowances not needed in " << argv[1] << "\n";
         if (findings > 0)
             QTextStream(stderr) << "testerui-tour: " << findings << " layout findings in " << argv[1] << "\n";
     }
     delete mainForm;
     fc = nullptr;
     a = nullptr;
-    return !result ? 1 : (findings > 0 ? 3 : 0);
+    if (!result)
+        return 1;
+    if (findings > 0)
+        return 3;
+    return strict && unneeded > 0 ? 4 : 0;
 }
